The mask sweep tries object types that an entry point does not allow with tag 0 alone, so nothing there shows that such a type is still refused when the tag names a real node. We want that checked for the default host's HBA, portal and NIC nodes, with the tree left unchanged.

The wrong-owner check should also fail if one of its node paths stops resolving, because today it could pass without testing the owner. Finally, the three discovery setters should answer not supported for each object type they allow, instead of one type per setter.

The sweep calls each entry point with `host.oid(type, 0)`, and tag 0 is ROOT, which is no object of any type. That proves an unwanted type is refused when there is nothing useful behind the id. It says nothing about the more likely mistake of a caller, which is to pass the id of one real node to an entry point that wants another type.

Take an entry whose mask is 0x8, so that only type 3, `kLhba`, is allowed. Today the sweep passes type 4 with tag 0 and expects `kIncorrectType`. An id of type 4 with the tag of `kPhba0` is a perfectly good physical HBA id, and it should get the same `kIncorrectType`. If an entry point ever looked at the node first and let a match through, the tag 0 call would probably still look right, while this second call would expose the fault.

The wrong-owner loop has a quieter weakness. It computes `tag(path)` inline and expects `kNotFound`. The fixture's `tag()` returns 0xFFFFFFFF when a path is missing, and an id with that tag most likely answers `kNotFound` as well. If the NIC node were renamed in the emulated host, the check would therefore probably keep passing without exercising the owner. The lookup has to report a missing path itself.

The pairing of type and path is also locked inside a nested conditional in that loop. The new sweep needs the same pairs and so do the discovery setters, so I move them into a small table, `kLive`, in the `Masks` class. It has to sit in the class because `kLhba0`, `kPhba0`, `kTcpip0` and `kNic0` are protected members of the fixture. The five pairs are the ones that the conditional already encodes, including `kLnp` on the physical HBA's path.

Next to the table goes `live_tag()`, which resolves the path and expects something other than 0xFFFFFFFF. I use `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a value and a fatal assertion needs a void function. The failure names the path, which is what somebody needs when the emulated tree changes. With the owner loop on `kLive`, a missing NIC path gives a failure from `live_tag()` even if the `kNotFound` comparison still succeeds. With the path present, the id carries the same type, tag and owner `kOwner + 1` as it does now.

For refused types I add a separate test and leave the existing sweep as it is. It resolves each node once and then walks `kEntries` with types 0 to 17. Types 0 and 17 must give `kInvalidType`, and any other type outside the mask must give `kIncorrectType`. With mask 0x8 and the tag of `kPhba0`, type 4 gives `kIncorrectType`, type 17 gives `kInvalidType`, and type 3 is skipped. A failure in this test then points straight at the combination of a wrong type and a real node.

Skipping the allowed types matters. An allowed type on a matching node with the right owner would reach the object, and a setter could then really change something or answer with a status that depends on the device. An allowed type on a node of another kind is a fair question too, but it concerns the node lookup and not the mask, so I keep it out. The skip is a plain test of the mask bit, and it treats types 0 and 17 correctly as long as no mask sets those bits, which should hold because both types are invalid.

`kPhba` and `kLnp` share one path, so sweeping both would repeat the same ids. The new test passes over `kLnp` for that reason. The owner loop must not do this, because there the type comes from the table and a `kLnp` id differs from a `kPhba` id.

The new test also compares `state()` before and after. Refusing a wrong type on ROOT could hardly change anything, but refusing one on a live HBA is a case where an early write would show. It writes the banner for the run and removes it at the end, as the existing sweep does, so that both run under the same conditions.

The discovery test says that its setters are refused once their checks pass, whatever the id, yet the case list pairs each setter with a single type: static discovery with the portal, SLP with the logical HBA, and iSNS with the physical HBA. Only iSNS gets a second type, through the direct call on `lhba()` that follows. Walking `kLive` for each setter and keeping the types in its mask covers the claim properly, and the three present pairs remain among the combinations as long as the masks allow them.

A loop filtered by a mask can silently do nothing, so I collect the types that were tried in `tried` and compare that with `e->mask`. For a mask of 0x38, the types are 3, 4 and 5, which are `kLhba`, `kPhba` and `kPortal`, and all three have an entry in `kLive`. `tried` therefore ends at 0x38. If somebody later widens a setter's mask to a type without a live node, this comparison fails and asks for a decision.

What these checks expect rests on the contract in the opening comment: a type outside the mask is an incorrect type, and types 0 and 17 are invalid. I extend that comment to say that the answer does not depend on whether the tag names a real node. The table relies on inline static `constexpr` members, so it needs C++17, which the structured bindings elsewhere in these tests should already require.

@@ -1,7 +1,8 @@
 // The allowed-type mask of every entry point that takes an object id: each
 // type the mask does not hold is refused as an incorrect type, types 0 and
 // 17 as invalid, and an allowed type whose tag names no such object as not
-// found - before anything in the tree is touched.
+// found - before anything in the tree is touched. A type is refused the same
+// way whether or not the tag names a real node.
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +160,22 @@
   alignas(8) u8 buf[16384] = {};
   alignas(8) u8 buf2[16384] = {};
 
+  // A node of the default host and the object type it answers to.
+  struct Live {
+    u32 type;
+    const char* path;
+  };
+  // kLnp shares the physical HBA's path, as lnp() does.
+  static constexpr Live kLive[] = {
+      {kLhba, kLhba0}, {kPhba, kPhba0}, {kPortal, kTcpip0}, {kLnp, kPhba0}, {kPnp, kNic0}};
+
+  // The node's tag. A path that is missing fails here, so it cannot pass for an object not found.
+  u32 live_tag(const Live& node) {
+    u32 t = tag(node.path);
+    EXPECT_NE(t, 0xFFFFFFFFu) << node.path;
+    return t;
+  }
+
   // The arguments per shape are fixed, so between calls of one entry only the id changes, and the
   // expected status is read from the id alone.
   u32 call(const Entry& e, const Oid& oid) {
@@ -211,48 +228,64 @@
       EXPECT_EQ(call(e, host.oid(type, 0)), want) << e.name << " type " << type;
     }
     // A right node of an allowed type, but another owner.
-    for (u32 type = 0; type <= 16; type++) {
-      // Only allowed types are tried, and only those with a node of the default host. Others, such
-      // as targets or sessions, get no path and are skipped.
-      if ((e.mask >> type & 1) == 0) continue;
-      // kLnp shares the physical HBA's path, as lnp() does.
-      const char* path = type == kLhba                   ? kLhba0
-                         : type == kPhba || type == kLnp ? kPhba0
-                         : type == kPortal               ? kTcpip0
-                         : type == kPnp                  ? kNic0
-                                                         : nullptr;
-      if (path != nullptr) {
-        // The node is right, but owner kOwner + 1 differs from the owner init() opened with, so it
-        // must answer not found.
-        EXPECT_EQ(call(e, host.oid(type, tag(path), kOwner + 1)), kNotFound) << e.name << " type " << type;
-      }
+    for (const Live& node : kLive) {
+      // Only allowed types are tried. Types such as targets or sessions have no node in kLive.
+      if ((e.mask >> node.type & 1) == 0) continue;
+      // The node is right, but owner kOwner + 1 differs from the owner init() opened with, so it
+      // must answer not found.
+      Oid other = host.oid(node.type, live_tag(node), kOwner + 1);
+      EXPECT_EQ(call(e, other), kNotFound) << e.name << " type " << node.type;
     }
   }
   EXPECT_EQ(state(), before);
   unlink("/etc/banner");
 }
 
+// The tag of a real node makes no difference to a type that is refused: the
+// mask alone decides, not what the tag names.
+TEST_F(Masks, ARefusedTypeIsRefusedOnARealNodeToo) {
+  {
+    std::ofstream banner("/etc/banner");
+    banner << "VMware ESXi 5.5.0\n";
+  }
+  std::string before = state();
+  for (const Live& node : kLive) {
+    // The path kLnp shares is swept once, under kPhba.
+    if (node.type == kLnp) continue;
+    u32 t = live_tag(node);
+    for (const Entry& e : kEntries) {
+      for (u32 type = 0; type <= 17; type++) {
+        // An allowed type could reach the node, and a setter could change it.
+        if (e.mask >> type & 1) continue;
+        u32 want = type == 0 || type > 16 ? kInvalidType : kIncorrectType;
+        EXPECT_EQ(call(e, host.oid(type, t)), want) << e.name << " type " << type << " on " << node.path;
+      }
+    }
+  }
+  EXPECT_EQ(state(), before);
+  unlink("/etc/banner");
+}
+
 // The discovery setters are refused once their checks pass, whatever the
 // id; so is the LU pass-through (its valid-id road: the LU tests).
 TEST_F(Masks, DiscoverySettersAnswerNotSupportedAfterTheirChecks) {
-  struct Case {
-    const char* name;
-    u32 type;
-    const char* path;
-  } cases[] = {
-      {"IMA_SetStaticDiscovery", kPortal, kTcpip0},
-      {"IMA_SetSlpDiscovery", kLhba, kLhba0},
-      {"IMA_SetIsnsDiscovery", kPhba, kPhba0},
-  };
+  const char* const setters[] = {"IMA_SetStaticDiscovery", "IMA_SetSlpDiscovery", "IMA_SetIsnsDiscovery"};
   std::string before = state();
-  // Each case gives its setter an allowed type and a real node of the default host.
-  for (const Case& c : cases) {
+  // Each setter is given every type its mask holds, with a real node of the default host.
+  for (const char* name : setters) {
     // The entry is found by name so the same shape-based call() builds its arguments.
     const Entry* e = nullptr;
     for (const Entry& x : kEntries)
-      if (strcmp(x.name, c.name) == 0) e = &x;
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(call(*e, host.oid(c.type, tag(c.path))), kNotSupported) << c.name;
+      if (strcmp(x.name, name) == 0) e = &x;
+    ASSERT_NE(e, nullptr) << name;
+    u32 tried = 0;
+    for (const Live& node : kLive) {
+      if ((e->mask >> node.type & 1) == 0) continue;
+      EXPECT_EQ(call(*e, host.oid(node.type, live_tag(node))), kNotSupported) << name << " type " << node.type;
+      tried |= 1u << node.type;
+    }
+    // No allowed type may be left out for want of a node in kLive.
+    EXPECT_EQ(tried, e->mask) << name;
   }
   // Nonzero values in place of the OUUP zeros still answer not supported on a logical HBA.
   EXPECT_EQ(host.call("IMA_SetIsnsDiscovery", lhba(), (u32)1, (u32)2, buf), kNotSupported);
